Block boundaries cut records in two. When text handed to the writer does not fit behind what is gathered, the buffer goes out in the middle of a line. A large block goes into a pipe in one write, so a stop can leave half a line there and a line count that misses lines already delivered. The record reader returns a short count for records over 64 KiB, as if the file had ended.

Put text and written blocks should break between lines wherever a line fits, the count should follow what went out, and long records should arrive complete.

The three problems share one cause: the size of a buffer decides where a record ends. The writer in `put()` copies until `len_` reaches `cap_` and then calls `flush()`, wherever in the line that happens. `write_block()` hands all `n` bytes to a single `write_all()`, even when `cap_` says that the file takes only smaller pieces whole. `read_at_apart()` loads one window of `sizeof buf_` bytes and returns whatever part of the record lies in it.

The case that matters most for the writer is a pipe. There `open_exclusive()` sets `cap_` to `whole`, the largest write that a stop never cuts in two. That protects the bytes of one write, but it does not help if the write itself ends in the middle of a line. If a stop drops the next piece, the pipe ends with half a record, although the comment in `write_block()` promises that the file keeps whole records.

Take a `cap_` of 4096 with 4000 bytes of complete lines gathered, and a call to `put()` with 199 bytes of text and a line feed. Today the first 96 bytes of the new line are copied, `len_` reaches 4096 and the flush sends a piece that ends inside the line. The other 103 bytes and the CR LF wait for the next piece. With the new lines, `need` is 201 and the room is 96, so the 4000 complete bytes go out first and the new line stands whole at the front of the buffer.

A line may also have been begun by an earlier `put()` without a line feed. Flushing everything as soon as the new text does not fit would then cut that begun line. So `put()` looks for the last line feed in the buffer, sends the bytes up to it through `write_block()`, and moves the remainder to the front with `memmove`, because the two ranges may overlap. If the buffer holds no complete line, nothing is sent at this point.

The line end needs care as well. A caller can put the text first and then call `put('\n')`, which flushes when two more bytes do not fit. That would send the text without its CR LF. I therefore ask for two bytes beyond the text even when this call contains no line feed, so the line end that follows still fits, provided the line fits the buffer at all.

That extra demand must not apply while records are gathered in memory after `capture()`. There `fs_` is null, and `write_block()` marks the writer failed because the records would be lost. Text without a line feed that exactly fills the area succeeds today and has to go on succeeding. So the two bytes count there only when the text really holds a line feed, in which case today's code needs them too and fails without them.

A line longer than the buffer cannot go out in one write. For that case the inner loop stays as it is: it fills the buffer, flushes and continues. I also keep the call to `put('\n')` for the line end instead of storing the CR LF directly. That function records in `asked_` the room that the last record asked for, and the value should stay what it is today.

In `write_block()` the single write becomes a loop, but only where `whole_pieces()` is true. Each piece is the complete lines that fit in `cap_`, or the whole remainder when it fits. A block for a file on a disk still goes out in one call. This also covers `flush()`: `reserve()` allows up to 64 KiB even when a pipe's limit is far smaller, so the buffer can hold more than one piece when it is flushed.

Suppose a block of 100 lines of 100 bytes each, CR LF included, goes into a pipe with a `cap_` of 4096. Now there is one write of 10000 bytes, and `lines_out_` grows by 100 or by nothing. With the loop the writes are 4000, 4000 and 2000 bytes, and `lines_out_` grows by 40, 40 and 20. If a stop ends the third write, the count is 80, which matches the two pieces that went out.

When one line alone exceeds `cap_`, the piece is cut at the limit, with one refinement: it does not end between the CR and the LF. A line of 4095 bytes of text plus CR LF goes out as 4095 bytes and then 2. This agrees with `put('\n')`, which stores the pair together. The step back happens only when `cap` is greater than 1, so a piece always has at least one byte and the loop always advances.

The meaning of a failed write stays the same. `stop_requested` still decides between `stopped_` and `failed_`, the function still returns `!failed_`, and no later piece is tried after a failure. The check at the top for an earlier failure or stop is untouched, so later calls are dropped as before.

On the reading side, a request for 100000 bytes at offset 0 of a 200000-byte file loads 65536 bytes, and `k` is limited to that number, so the caller gets 65536 and probably takes it for the end of the file. I could read long records directly into `dst` in a branch of their own. I prefer one loop that copies what the window holds, moves the window on and repeats. The same request then takes two windows and returns 100000, and each call to the file system still asks for one block of 64 KiB.

The loop also handles a record that crosses the end of the window. With a window of 65536 bytes from offset 0, a record of 100 bytes at 65500 now makes the window start again at 65500 and reads 36 bytes twice. In the new form those 36 bytes come from the window, and the next one starts at 65536. A window loaded during the call that is shorter than `sizeof buf_` marks the end of the file, so a short result there needs no further read. An error still gives -1, even when some bytes have already been copied. A request for zero bytes now returns 0 without touching the file.

Tests can use a file system in memory that records each write and has a small piece limit. They should check that every write ends in a line feed when the lines fit, that a line put in two calls and then ended goes out whole, and that the bytes joined together equal the expected text with CR LF. Another test should fail the second piece after a stop request and check `lines_out()`. For memory capture, an exact fill without a line feed must not fail the writer. The reader needs a record over 64 KiB, one that crosses the window, and both again at the end of the file.

@@ -1,10 +1,13 @@
 // The text-mode reader, the record reader and the text-mode writer, over
-// whichever file system opened their file.
+// whichever file system opened their file. The size of a block is no limit for
+// a record: the record reader goes on in the next block, and the writer breaks
+// text between two lines where a line fits a block.
 #include "platform/files.h"
 #include "platform/line_search.h"
 
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo {
@@ -125,20 +128,57 @@
 int RecordReader::read_at_apart(int64_t off, char* dst, int n) {
   if (off < 0 || n < 0) return -1;
   const std::size_t want = static_cast<std::size_t>(n);
-  // Records are read in order: serve them from a window of the file.
-  if (off < win_off_ || off + n > win_off_ + static_cast<int64_t>(win_len_)) {
-    win_off_ = off;
+  // Records are read in order: serve them from a window of the file. A record
+  // that runs past the window, or is longer than one, goes on in the next.
+  std::size_t got = 0;
+  bool last = false;  // the window reaches the end of the file
+  for (;;) {
+    const int64_t at = off + static_cast<int64_t>(got);
+    const int64_t win_end = win_off_ + static_cast<int64_t>(win_len_);
+    if (at >= win_off_ && at < win_end) {
+      const std::size_t k = std::min(want - got, static_cast<std::size_t>(win_end - at));
+      std::memcpy(dst + got, buf_ + (at - win_off_), k);
+      got += k;
+    }
+    if (got == want || last) return static_cast<int>(got);
+    win_off_ = off + static_cast<int64_t>(got);
     win_len_ = 0;
-    const int64_t r = fs_->read_at(h_, off, buf_, sizeof buf_);
+    const int64_t r = fs_->read_at(h_, win_off_, buf_, sizeof buf_);
     if (r < 0) return -1;
     win_len_ = static_cast<std::size_t>(r);
-  }
-  std::size_t start = static_cast<std::size_t>(off - win_off_);
-  std::size_t k = win_len_ > start ? win_len_ - start : 0;
-  if (k > want) k = want;
-  std::memcpy(dst, buf_ + start, k);
-  return static_cast<int>(k);
-}
+    last = win_len_ < sizeof buf_;
+  }
+}
+
+namespace {
+
+// The bytes that put('\n') stores for a line end.
+constexpr std::size_t CR_LF_LEN = 2;
+
+// The length of the complete lines among the n bytes at p: up to and
+// including the last line feed, or 0 when they hold none.
+std::size_t whole_lines(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] != '\n') --n;
+  return n;
+}
+
+// How many of the n bytes at p go out in one write of at most cap bytes: all
+// of them when they fit, else the complete lines that do. A line longer than
+// cap has to be cut, but not between its CR and its LF.
+std::size_t next_piece(const char* p, std::size_t n, std::size_t cap) {
+  if (n <= cap) return n;
+  const std::size_t whole = whole_lines(p, cap);
+  if (whole > 0) return whole;
+  const bool splits_line_end = p[cap - 1] == '\r' && p[cap] == '\n';
+  return splits_line_end && cap > 1 ? cap - 1 : cap;
+}
+
+// The number of line feeds among the n bytes at p.
+int64_t line_ends(const char* p, std::size_t n) {
+  return static_cast<int64_t>(std::count(p, p + n, '\n'));
+}
+
+}  // namespace
 
 void TextWriter::start_over() {
   close();
@@ -175,7 +215,8 @@
   if (got != ExclusiveOpen::ok) return got;
   fs_ = &fs;
   h_ = h;
-  // Into a pipe, records go in pieces that a stop never cuts in two.
+  // Into a pipe, records go in pieces that a stop never cuts in two; put()
+  // and write_block() end a piece between two lines where a line fits one.
   cap_ = whole > 0 && whole < sizeof own_ ? whole : sizeof own_;
   return got;
 }
@@ -185,7 +226,23 @@
     // Copy up to the next line feed in one piece.
     const void* lf = std::memchr(p, '\n', n);
     std::size_t run = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
+    // The line and its CR LF go out in one block. Where they do not fit behind
+    // what is gathered, the complete lines go first, and a line begun by an
+    // earlier call moves to the front. A line end still to come by put('\n')
+    // has its room kept too, but not in memory (capture()), where sending the
+    // lines would lose them.
+    const bool end_counts = lf != nullptr || fs_ != nullptr;
+    const std::size_t need = end_counts ? run + CR_LF_LEN : run;
+    if (need > room()) {
+      const std::size_t whole = whole_lines(buf_, len_);
+      if (whole > 0) {
+        write_block(buf_, whole);
+        len_ -= whole;
+        std::memmove(buf_, buf_ + whole, len_);
+      }
+    }
     while (run > 0) {
+      // Full here only when the line is longer than the buffer: it is cut.
       if (len_ >= cap_) flush();
       std::size_t k = cap_ - len_ < run ? cap_ - len_ : run;
       std::memcpy(buf_ + len_, p, k);
@@ -195,6 +252,7 @@
       run -= k;
     }
     if (lf) {
+      // Its room is there, unless the line was too long for the buffer.
       put('\n');
       ++p;
       --n;
@@ -202,6 +260,8 @@
   }
 }
 
+// Everything gathered goes out, a begun line too. After reserve() that can be
+// more than a pipe takes in one piece; write_block() then takes it apart.
 bool TextWriter::flush() {
   const std::size_t n = len_;
   len_ = 0;
@@ -214,17 +274,22 @@
     failed_ = true;
     return false;
   }
-  // A write that a requested stop ended is no failure; nothing more goes
-  // out after it, so the file keeps the whole records it has.
-  if (!fs_->write_all(h_, p, n)) {
-    (stop_requested ? stopped_ : failed_) = true;
-    return !failed_;
-  }
-  if (cap_ < sizeof own_)  // a pipe, where a stop can drop what follows
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(
-                                 q, '\n', n - static_cast<std::size_t>(q - p)))) != nullptr;
-         ++q)
-      ++lines_out_;
+  // Into a pipe, a stop can drop what follows a piece: each piece ends between
+  // two lines where a line fits one, and its line ends count once it is out.
+  // Any other file takes the block in one write.
+  const bool in_pieces = whole_pieces();
+  while (n > 0) {
+    const std::size_t k = in_pieces ? next_piece(p, n, cap_) : n;
+    // A write that a requested stop ended is no failure; nothing more goes
+    // out after it, so the file keeps the pieces it has.
+    if (!fs_->write_all(h_, p, k)) {
+      (stop_requested ? stopped_ : failed_) = true;
+      return !failed_;
+    }
+    if (in_pieces) lines_out_ += line_ends(p, k);
+    p += k;
+    n -= k;
+  }
   return true;
 }
 
